Replies from backend calls often don't say why they failed. A timed-out `BackendReply` has an empty `errorString`, and `errorName()` calls it "NoError". A redirect or other non-200 answer without a network error carries Qt's "Unknown error", and so does a plain success. A rejected certificate's reasons only reach the log. A body that breaks off after a 2xx status doesn't say so. A blocking `send()` cut short because its thread is quitting returns a reply with no error at all. Each of these replies should state its own cause, and a plain 200 should carry no error text.

`BackendReply` is what callers have in hand when a backend call goes wrong, and several of them build their messages from `errorName()`. So the text in the reply has to be right on its own. In `deliver()` and `send()` there are outcomes where it is empty or misleading, although the code knows at that moment what happened.

The time-out is the plainest case. The `timedOut` branch of `deliver()` sets the flag and aborts the reply, and it leaves `error` and `errorString` at their defaults. `errorName()` then looks up `NoError` and returns "NoError" for a call that failed. At least two callers already test `timedOut` before they ask for the name, which shows that the name cannot be trusted by itself.

Take a call with a `timeoutMs` of 5000 whose backend stays silent. Today the reply has `timedOut` true, an empty `errorString` and the name "NoError". With the change the name is "TimeoutError" and the text is "no answer within 5000 ms". If the headers had arrived with status 200 and only the body was late, the text says that status 200 came, but not the whole body. These two situations point to different faults, so I want them kept apart.

I could set `error` to `QNetworkReply::TimeoutError` in `deliver()` instead, but some callers may branch on `error`, and the flag is the established sign of our own time-out. I therefore leave `error` and `status` as they are for a timed-out reply and let `errorName()` honour the flag. The callers that check `timedOut` first keep their own wording. Since `errorName()` belongs to the reply, any other code that sets the flag gets the better name too.

The second case is an answer without a network error. `deliver()` copies `m_reply->errorString()` unconditionally, and Qt returns "Unknown error" from that function when no error text was ever set. So a plain 200 carries an error text, and a 302 with no network error carries the same meaningless one. Redirects are not followed here, so a 302 really does reach the caller. With the change, 302 Found gives "the server answered with status 302 Found" and 200 gives an empty string. The reason phrase may be missing, and trimming the text avoids a trailing space then.

The third case is the certificate. The `sslErrors` handler logs each reason with the host, but nothing of that gets into the reply. The reply's own text is probably Qt's general handshake message, which does not tell an expired certificate from an untrusted issuer. The handler runs before the reply finishes, so it can leave the reasons on the reply as a dynamic property, and `deliver()` can read them from there. A member of `BackendCall` would need a change to the class declaration, and the property already lives exactly as long as the reply. The errors are still never ignored, and the log line keeps its form.

Several certificates in a chain can fail for the same reason, so I drop duplicates before joining the reasons with "; ". I also check whether Qt's text already contains the joined reasons, because another Qt version may include them itself, and saying them twice would only be noise.

The fourth case is a body that breaks off. A network error together with a status from 200 to 299 means that the head was fine and the body was not, because Qt derives its own errors from HTTP statuses only from 400 on. Today the caller gets status 200 next to something like "Connection closed", which reads as a contradiction. The new text gives the status, the number of bytes that were read and Qt's own reason after them. For this I read the body before I build the text. A 404 keeps Qt's text unchanged, and so does a refused connection, whose status is 0.

The last case is in `send()`. It waits in a local `QEventLoop`, and `QThread::quit()` ends the event loops of the thread, including this one. `answered` is then still false, and `result` is returned as it was constructed: status 0, `NoError` and no text. `ok()` does reject it because the status is not 200, but the caller can only report a failure with the name "NoError". If the thread was told to quit before the call, `exec()` returns at once and the outcome is the same.

After the loop I therefore check `answered` once more and fill in `OperationCanceledError` with a text that names the path and says the calling thread is stopping. `OperationCanceledError` fits because the call really is dropped: it is a child of `loop` and goes with it when the function returns. Starting the loop again would be wrong, since it would hold up a thread that has been asked to stop.

The wording goes into two small functions in an unnamed namespace ahead of `BackendCall`, so `deliver()` stays a plain copy of the reply's fields. Both only read the reply. The time-out text takes its number from the interval of `m_timer`, which stopping the timer does not clear, and a timed-out delivery only happens when that timer exists. I build the text before calling `abort()`, so it describes the reply as the time-out found it.

Tests should pin down the time-out with a silent server and with one that sends its head and then stalls, checking the name, the text and that `error` stays `NoError`. Others should cover a 302, a 200 with empty text, a 200 whose connection closes before its announced length, and a self-signed certificate whose reason appears in `errorString`. For `send()`, a worker thread that is told to quit while the server holds its answer should get `OperationCanceledError` promptly. Texts that come from Qt are better checked by what they contain than by equality, because they can vary between Qt versions.

@@ -12,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -92,7 +94,9 @@
 
 QString BackendReply::errorName() const
 {
-    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    // Our own time-out leaves `error` unset; it goes by the name of Qt's.
+    const QNetworkReply::NetworkError named = timedOut ? QNetworkReply::TimeoutError : error;
+    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(named));
 }
 
 QString BackendClient::sessionFromSetCookie(const QList<QByteArray> &setCookieValues)
@@ -109,6 +113,47 @@
     return {};
 }
 
+namespace {
+
+// The property of a reply that keeps what was wrong with the certificate,
+// until the call is answered.
+constexpr char CertificateErrorsProperty[] = "certificateErrors";
+
+// How far a reply had come when its time-out passed.
+QString timeoutText(const QNetworkReply *reply, int timeoutMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    return QStringLiteral("status %1 came, but not the whole body within %2 ms").arg(status).arg(timeoutMs);
+}
+
+// What went wrong with a finished reply; empty for a plain success.
+QString failureText(const QNetworkReply *reply, int status, qsizetype bodySize)
+{
+    if (reply->error() == QNetworkReply::NoError) {
+        // Qt's own text would be "Unknown error" here, even for a success.
+        if (status == 0 || status == 200)
+            return {};
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("the server answered with status %1 %2").arg(status).arg(reason).trimmed();
+    }
+    QString text = reply->errorString();
+    const QString certificate = reply->property(CertificateErrorsProperty).toString();
+    if (!certificate.isEmpty() && !text.contains(certificate))
+        text += QStringLiteral(": ") + certificate;
+    // Qt makes errors of statuses from 400 on only: with a good status it
+    // was the body that failed.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("status %1, but the body broke off after %2 bytes: %3")
+            .arg(status)
+            .arg(bodySize)
+            .arg(text);
+    return text;
+}
+
+} // namespace
+
 BackendCall::BackendCall(QNetworkReply *reply, int timeoutMs, BackendCallback done, QObject *context)
     : QObject(context)
     , m_reply(reply)
@@ -157,12 +202,13 @@
     BackendReply result;
     if (timedOut) {
         result.timedOut = true;
+        result.errorString = timeoutText(m_reply, m_timer->interval());
         m_reply->abort();
     } else {
         result.error = m_reply->error();
-        result.errorString = m_reply->errorString();
         result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = m_reply->readAll();
+        result.errorString = failureText(m_reply, result.status, result.body.size());
         result.headers = m_reply->rawHeaderPairs();
     }
     const BackendCallback done = std::move(m_done);
@@ -207,10 +253,16 @@
         // DELETE, PATCH, OPTIONS...: sent as themselves, with their body.
         reply = manager->sendCustomRequest(request, call.verb, call.body);
 
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [url = request.url()](const QList<QSslError> &errors) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, url = request.url()](const QList<QSslError> &errors) {
         // Never ignored: a backend whose certificate we do not trust is unreachable.
-        for (const QSslError &e : errors)
+        // The reasons stay with the reply, for the error text of its answer.
+        QStringList reasons;
+        for (const QSslError &e : errors) {
             qWarning().noquote() << "Ошибка SSL сертификата сервера" << url.host() << e.errorString();
+            reasons << e.errorString();
+        }
+        reasons.removeDuplicates();
+        reply->setProperty(CertificateErrorsProperty, reasons.join(QStringLiteral("; ")));
     });
     return new BackendCall(reply, call.timeoutMs, std::move(done), context ? context : manager);
 }
@@ -242,5 +294,11 @@
     });
     if (!answered)
         loop.exec();
+    if (!answered) {
+        // The thread was told to quit, which ends its event loops: the call
+        // is dropped together with this one.
+        result.error = QNetworkReply::OperationCanceledError;
+        result.errorString = QStringLiteral("backend call dropped, the calling thread is stopping: %1").arg(call.path);
+    }
     return result;
 }
